In the battery phone tests, an empty string means two opposite things in the expected checks. An empty value is compared and must match, while an empty detail means the detail is not compared at all. Rows such as the unknown charge cycles carry both side by side, and a check that must have no detail cannot be expressed. The expectations should state only what is compared, and the bookkeeping for listed checks that never appear should be understandable without a note explaining a side effect. The phones, grades, values and detail texts that are verified today must stay as they are.

Expected holds a status, a value and a detail, and the detail carries the remark that empty means not compared. The value has no such remark, because the test always compares it. In a row like `{Status::Unknown, "", ""}`, the first empty string is therefore a real expectation and the second is a placeholder. Nothing in the row itself tells them apart, so a reader has to go back to the struct to find out which string matters.

The convention also limits what the table can express. If someone wants to pin that a check carries no detail, the natural way to write it is an empty string, and the test silently skips the comparison. The author would believe that the row guards something when it does not. That is the weakness I most want to remove, because a test table should not accept an expectation and then ignore it.

The type that fits is `std::optional<std::string>` with a default of `std::nullopt`. A row that does not care about the detail leaves it out, and a row that gives one, even an empty one, has it compared. The existing rows with a detail text need no change, since a string literal or a `std::string` converts implicitly to the optional. The default member initializer lets the shorter rows remain plain aggregate initialization, and it should also keep missing-field warnings quiet.

I considered keeping the plain string and only giving it an empty default, so that the placeholder could be dropped from the rows. The table would look just as tidy, but the empty string would still mean "skip", so the trap would remain for whoever writes one deliberately. A separate boolean beside the detail would remove the ambiguity too, yet it would add a second field that has to agree with the first. The optional holds both facts in one member.

Changing the type alone is not enough, because the existing rows must keep their meaning. Each row that now ends in an empty detail has to lose that last string; otherwise it would start demanding an empty detail. The "Consistent" and "Inconsistent" factory record rows are examples: the report may well attach an explanation there, and the table deliberately does not pin it. Twelve rows are affected, and every one of them keeps its status and value.

Take the charge cycles of lockdown-battery-iphone8, written as `{Status::Unknown, "", ""}`. Today a report with the value "7" fails on the value, while a report with an empty value and any detail passes. Written as `{Status::Unknown, ""}`, the row behaves the same: the value is still compared with the empty string, and `want.detail` holds nothing, so the detail is skipped. If somebody writes `{Status::Unknown, "", ""}` afterwards, a report whose detail is "not read" fails, whereas the present condition `!want->second.detail.empty()` lets it pass.

The loop that consumes the table has a similar habit of hiding meaning. `seen` is a map from title to bool in which only true is ever stored deliberately. The final loop reads it with `seen[title]`, which inserts false for a title that never appeared, and a two-line comment is needed to explain that the insertion is what makes the expectation fail. A `std::set<std::string>` says what is meant: a title is inserted when its check appears, and `contains` asks about it without altering anything. The comment about the inserted false then has nothing left to describe and can go, while the one above the declaration remains accurate.

For example, if a report lacks "Battery origin", the present code creates a false entry under that title and fails with "no check Battery origin". With the set, `contains` returns false and the same message follows. If a title appears twice in a report, both occurrences are still looked up in `phone.checks` and compared, and the second insert has no effect. I also considered copying the expected checks and erasing each one as it is found, but that copies all the texts merely to track names.

While I am in that loop, I bind `it->second` to a `const Expected&` called `want`, so the comparisons read as `want.status`, `want.value` and `*want.detail` instead of going through the iterator each time. The iterator becomes `it`, which leaves the better name for the expectation itself. I keep the braces around the conditional `EXPECT_EQ`, since the gtest macros expand to if/else statements and an unbraced one can draw a dangling-else warning.

No separate test is needed, because this code is itself the test and its table is the evidence. What matters is that each expectation verified now is still verified: status and value for every listed check, detail wherever a text is given, a severity below Warn for unlisted checks, and a failure for each listed title that is absent. The two standard headers for the optional and the set are included directly rather than relied on through other headers. `contains` on a set needs C++20, which the file probably already assumes.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,9 @@
 
 struct Expected {
   Status status;
-  std::string value;
-  std::string detail;  // empty: not compared
+  std::string value;  // always compared: "" expects an empty value
+  // Compared when given, "" included; a row that leaves it out accepts any detail.
+  std::optional<std::string> detail = std::nullopt;
 };
 
 // profile names a simulator phone. checks lists the checks it must show; every check not listed
@@ -43,8 +46,8 @@
 std::vector<Phone> phones() {
   return {
       {"new-battery-iphone13",
-       {{"Battery health", {Status::Pass, "100%", ""}},
-        {"Charge cycles", {Status::Pass, "4", ""}},
+       {{"Battery health", {Status::Pass, "100%"}},
+        {"Charge cycles", {Status::Pass, "4"}},
         {"Battery origin",
          {Status::Pass, "No signs found",
           "No record of a replacement found: the cycle count is not lower than in the analytics log of 2025-03-04. "
@@ -63,10 +66,10 @@
           "No record of a replacement found: the cell was not made after the device (about 2018-03-11). The cycle "
           "count was not compared. No analytics log with a cycle count was read. The device holds no analytics "
           "logs. " + kGenuine}},
-        {"Battery vs. factory record", {Status::Pass, "Consistent", ""}}}},
+        {"Battery vs. factory record", {Status::Pass, "Consistent"}}}},
       {"aftermarket-battery-iphone8",
-       {{"Battery health", {Status::Pass, "101%", ""}},
-        {"Charge cycles", {Status::Pass, "9", ""}},
+       {{"Battery health", {Status::Pass, "101%"}},
+        {"Charge cycles", {Status::Pass, "9"}},
         {"Battery origin",
          {Status::Warn, "Likely replaced",
           "The battery's serial number dates it to about 2024-10-12, after the device (about 2018-03-11), so it "
@@ -74,16 +77,16 @@
           "DTP4416T0NB8X93KA: it is not the battery fitted at the factory. The battery reports a design capacity "
           "of 2200 mAh, the model's genuine cell has 1821 mAh: it is no genuine cell of this model, and its health "
           "is measured against its own label"}},
-        {"Battery vs. factory record", {Status::Warn, "Inconsistent", ""}}}},
+        {"Battery vs. factory record", {Status::Warn, "Inconsistent"}}}},
       {"donor-battery-iphone8",
-       {{"Battery health", {Status::Pass, "88%", ""}},
-        {"Charge cycles", {Status::Pass, "344", ""}},
+       {{"Battery health", {Status::Pass, "88%"}},
+        {"Charge cycles", {Status::Pass, "344"}},
         // The factory record names another cell: never "No signs found".
         {"Battery origin",
          {Status::Warn, "Likely replaced",
           "The factory record names the battery F5D8053B4RNHK7QA1, the battery now reports F5D7483A6LGHK7QA3: it "
           "is not the battery fitted at the factory"}},
-        {"Battery vs. factory record", {Status::Warn, "Inconsistent", ""}}}},
+        {"Battery vs. factory record", {Status::Warn, "Inconsistent"}}}},
       {"log-battery-iphone8",
        {{"Battery health",
          {Status::Pass, "84%",
@@ -95,12 +98,12 @@
          {Status::Unknown, "",
           "The battery could not be compared with earlier records. No cycle count was read from the battery "
           "itself. The battery's serial number was not read"}},
-        {"Battery vs. factory record", {Status::Unknown, "", ""}}}},
+        {"Battery vs. factory record", {Status::Unknown, ""}}}},
       {"lockdown-battery-iphone8",
        {{"Battery health", {Status::Unknown, "", "The battery's capacity was not read"}},
-        {"Charge cycles", {Status::Unknown, "", ""}},
+        {"Charge cycles", {Status::Unknown, ""}},
         {"Battery origin", {Status::Unknown, "", "The battery's capacity and cycle count were not read"}},
-        {"Battery vs. factory record", {Status::Unknown, "", ""}}}},
+        {"Battery vs. factory record", {Status::Unknown, ""}}}},
   };
 }
 
@@ -141,24 +144,23 @@
     SCOPED_TRACE(dump(r));
     // Records which listed titles appeared, so a listed check the report never produced fails
     // after the loop.
-    std::map<std::string, bool> seen;
+    std::set<std::string> seen;
     for (const Check& c : r.Checks) {
-      auto want = phone.checks.find(c.Title);
-      if (want == phone.checks.end()) {
+      const auto it = phone.checks.find(c.Title);
+      if (it == phone.checks.end()) {
         // Everything else is as a clean phone's: nothing to warn about.
         EXPECT_LT(SeverityRank(c.Status), SeverityRank(Status::Warn)) << c.Title;
         continue;
       }
-      seen[c.Title] = true;
-      EXPECT_EQ(c.Status, want->second.status) << c.Title;
-      EXPECT_EQ(c.Value, want->second.value) << c.Title;
-      if (!want->second.detail.empty()) {
-        EXPECT_EQ(c.Detail, want->second.detail) << c.Title;
+      seen.insert(c.Title);
+      const Expected& want = it->second;
+      EXPECT_EQ(c.Status, want.status) << c.Title;
+      EXPECT_EQ(c.Value, want.value) << c.Title;
+      if (want.detail) {
+        EXPECT_EQ(c.Detail, *want.detail) << c.Title;
       }
     }
-    // For a title never seen, seen[title] inserts false, which the EXPECT then reports as a
-    // missing check.
-    for (const auto& [title, _] : phone.checks) EXPECT_TRUE(seen[title]) << "no check " << title;
+    for (const auto& [title, _] : phone.checks) EXPECT_TRUE(seen.contains(title)) << "no check " << title;
   }
 }
 
